The reply rows in the protocol tests each spell out the full wire bytes. Almost all of them begin with the same 00 AB CD 00 00 and the tag as a hex number, so the few bytes that a row is about are hard to find, and the rows whose header is deliberately wrong look like the others. Please remove that repetition from the tables for reply checks, record count, mode and range, and live samples. Each row must keep its name, its exact bytes and length, and its expected results. Replies with a wrong header should stand out.

The tables for replyChecks, statusRecordCount, modeRange and liveSample feed whole single-report replies to the protocol functions. Apart from the zero-filled and empty buffers, each reply is a QByteArray::fromHex literal, and twenty-seven of those literals start with the same five bytes, 00 AB CD 00 00, followed by 52 or 54 as the tag. Except in the two rows about a wrong tag, what a row is about comes only after that, from byte 6 onwards, or it is simply the point at which the buffer ends.

This costs the reader in two ways. To see what separates "mode/range with byte 6 not 0A" from the row above it, one has to scan past six equal bytes to find 0B where the other has 0A. The opposite case is worse: "byte 1 not AB" differs from a good reply by AA in place of AB, deep inside a prefix that the eye has learned to skip. The tag is also given as a number, while the protocol header and the comments speak of 'R' and 'T'.

The cause is that the fixtures have builders for stored-record blocks but none for these short replies. recordBytes makes a record and storedStream frames a whole block, so the block tables state only what varies. The short replies deserve the same treatment, and the natural place for the new helper is beside recordBytes in the unnamed namespace.

I add replyBytes, which takes the tag as a char and the rest of the reply as hex text. It starts from the five fixed bytes, appends the tag and then appends the decoded text. I call the second parameter fromByte6, because the comments in these tables count bytes from the start of the reply, and a reader needs to know which byte the text begins with.

Take the row "status cut before its count". Today its literal is 00 AB CD 00 00 54 00 F3, which is eight bytes ending at byte 7. With the helper it becomes replyBytes('T', "00 F3"): five fixed bytes, then 0x54 for 'T', then 00 and F3. The result is the same eight bytes, so the row still expects false in all three columns. What the row now shows is the tag and a count that lacks its second byte, which is exactly its subject.

The shortest case is "header only, 6 bytes", where nothing follows the tag. Its literal is 00 AB CD 00 00 54, and the new form is replyBytes('T', ""). Decoding an empty text appends nothing, so six bytes remain. That is why the helper needs no special branch for a short reply: the length of the text alone decides where the buffer ends.

I considered letting the helper pad each reply to its usual length, so that rows could also drop their trailing zeros. I decide against it. The complete measurement replies here have twelve bytes and the complete status and mode/range replies have eleven, while several rows exist precisely because their buffer is too short. Padding would need a way to switch it off for those rows, and it would hide the length that they test. Keeping the final 00 00 in the text is a small price for a buffer size that can be read off the row.

Another possibility is three builders, one each for a measurement, a status and a mode/range reply, taking decoded fields such as a count or a range code. That would move the byte order into the fixture. The row "byte 8 is the high byte" is useful because it shows 00 01 on the wire next to 256, and a builder that takes 256 would only prove that the test and the decoder agree with each other. So I keep the bytes from byte 6 onwards written by hand. The tables for the record count and for mode and range each get one comment that says where their fields lie in the shortened text.

Rows whose header is itself the subject do not use the helper. "measurement, byte 2 not CD still accepted" begins with 7F AB 00, "byte 1 not AB" has AA, and the row with the sync at byte 0 has lost its leading byte altogether. These stay as full literals, and since they are now the exceptions, they stand out. I add a short comment to the first two to explain why they are written in full. I could have built the second one with patched, but that function is described in terms of a stream that is later spread over reports, and using it here would blur that meaning.

A wrong tag is a different matter, because the tag is an argument. "mode/range tagged R" becomes replyBytes('R', "0A 01 05 00 00"), and "measurement tagged T: no reading" in the live table becomes replyBytes('T', "39 30 12 02 00 00"). In both, the mismatch between tag and content can now be seen directly. The mode/range reply with sub-code 08 fits too, since the sub-code is byte 6 and therefore the first byte of the text.

While going through replyChecks_data I notice that "measurement cut inside its reading" and "measurement cut inside its reading, 9 bytes" hold the same nine bytes and the same expectations. Shorter rows make that more obvious. I still keep both. Removing a row takes a check away, even a redundant one, and this work is meant to leave the set of cases as it is.

No new test is needed for the helper, because the existing expectations already pin it down. If it dropped or added a byte before the tag, "measurement" would no longer have 'R' at byte 5 and would be refused, while its row expects acceptance. If it added a byte at the end, "status cut before its count" would reach byte 8, which is all that a status reply needs, and the check would hold where the row expects false. The rows with full literals do not depend on the helper at all, so they remain an independent view of the header.

One limit is worth stating. The checks do not test bytes 0 and 2, so a wrong value there inside replyBytes would not make a row fail. That is equally true of a typing slip in any of today's literals, and having the value once makes it easier to get right. The helper's parameters are also safe with the existing calls: append with a char adds exactly one byte, and fromHex skips the spaces in the text as it already does in the long literals.

Finally, the comment near the top of the file describes how the fixtures fit together and says that the other tests decode short replies or bare four-byte readings. I extend that sentence to say that replyBytes supplies the usual header, so the overview names the new helper along with the older ones. The row names keep their wording, so anyone who selects a single row by name can go on doing so, and nothing outside the test tables is affected.

@@ -18,9 +18,10 @@
 // Checks the functions of namespace protocol against bytes written out by hand and against
 // stored-record blocks built here. For a block, recordBytes makes the records, storedStream frames
 // them, patched may spoil one byte, overReports spreads the stream over 64-byte reports and bytes
-// copies the result into a buffer of exact size. The other tests decode short replies or bare
-// four-byte readings. Each test slot takes its rows from the slot with the same name and the
-// suffix _data. The enums are declared as metatypes because table columns travel as QVariant.
+// copies the result into a buffer of exact size. The other tests decode short replies, for which
+// replyBytes supplies the usual header, or bare four-byte readings. Each test slot takes its rows
+// from the slot with the same name and the suffix _data. The enums are declared as metatypes
+// because table columns travel as QVariant.
 Q_DECLARE_METATYPE(protocol::CommandCode)
 Q_DECLARE_METATYPE(protocol::BlockCheck)
 
@@ -55,6 +56,18 @@
     // An empty array gives an empty vector whose data() may be null, so the rows with an empty
     // buffer also try that pointer with size 0.
     return std::vector<unsigned char>(data.cbegin(), data.cend());
+}
+
+// A single-report reply with the usual header: 00 AB CD 00 00 in bytes 0-4 and the tag, 'R' or
+// 'T', in byte 5. fromByte6 is the rest of the reply in hex, so its length decides where the
+// buffer ends; an empty text leaves the six bytes up to the tag. A row about a wrong byte 0-4
+// does not use this and writes out the whole reply.
+QByteArray replyBytes(char tag, const char *fromByte6)
+{
+    QByteArray reply = QByteArray::fromHex("00 AB CD 00 00");
+    reply.append(tag);
+    reply.append(QByteArray::fromHex(fromByte6));
+    return reply;
 }
 
 // Record k of the fixtures: four bytes that differ from their neighbours and never
@@ -194,39 +207,37 @@
     QTest::addColumn<bool>("measurement");
     QTest::addColumn<bool>("modeRange");
 
-    QTest::newRow("measurement") << QByteArray::fromHex("00 AB CD 00 00 52 39 30 12 02 00 00")
-                                 << false << true << false;
+    QTest::newRow("measurement") << replyBytes('R', "39 30 12 02 00 00") << false << true << false;
+    // Bytes 0 and 2 are the subject here, so the reply is written out whole and not made by
+    // replyBytes.
     QTest::newRow("measurement, byte 2 not CD still accepted")
         << QByteArray::fromHex("7F AB 00 00 00 52 39 30 12 02 00 00") << false << true << false;
     // The reading occupies bytes 6-9, and these nine bytes end at byte 8, so its last byte is
     // missing.
     QTest::newRow("measurement cut inside its reading")
-        << QByteArray::fromHex("00 AB CD 00 00 52 39 30 12") << false << false << false;
-    QTest::newRow("status") << QByteArray::fromHex("00 AB CD 00 00 54 00 F3 01 00 00")
-                            << true << false << false;
+        << replyBytes('R', "39 30 12") << false << false << false;
+    QTest::newRow("status") << replyBytes('T', "00 F3 01 00 00") << true << false << false;
     // The count occupies bytes 7 and 8, and this buffer ends at byte 7.
-    QTest::newRow("status cut before its count")
-        << QByteArray::fromHex("00 AB CD 00 00 54 00 F3") << false << false << false;
+    QTest::newRow("status cut before its count") << replyBytes('T', "00 F3") << false << false << false;
     // Both kinds of reply carry the tag 'T', so isStatusReply alone cannot tell a status reply
     // from a mode and range reply. The caller has to know which request it sent.
     QTest::newRow("mode/range also passes the status test")
-        << QByteArray::fromHex("00 AB CD 00 00 54 0A 01 05 00 00") << true << false << true;
+        << replyBytes('T', "0A 01 05 00 00") << true << false << true;
     QTest::newRow("mode/range with byte 6 not 0A")
-        << QByteArray::fromHex("00 AB CD 00 00 54 0B 01 05 00 00") << true << false << false;
+        << replyBytes('T', "0B 01 05 00 00") << true << false << false;
     // With the tag 'R', the 0A in byte 6 is just the first byte of a reading.
-    QTest::newRow("mode/range tagged R") << QByteArray::fromHex("00 AB CD 00 00 52 0A 01 05 00 00")
-                                         << false << true << false;
+    QTest::newRow("mode/range tagged R") << replyBytes('R', "0A 01 05 00 00") << false << true << false;
+    // Written out whole again, because byte 1 is AA where a good reply has AB.
     QTest::newRow("byte 1 not AB") << QByteArray::fromHex("00 AA CD 00 00 54 0A 01 05 00 00")
                                    << false << false << false;
     // Without the leading byte everything moves down by one, and byte 1 is CD where AB is wanted.
     QTest::newRow("sync at byte 0 instead of 1 (report ID assumed)")
         << QByteArray::fromHex("AB CD 00 00 52 39 30 12 02 00 00 00") << false << false << false;
     QTest::newRow("measurement cut inside its reading, 9 bytes")
-        << QByteArray::fromHex("00 AB CD 00 00 52 39 30 12") << false << false << false;
+        << replyBytes('R', "39 30 12") << false << false << false;
     QTest::newRow("timed out: buffer left zero") << QByteArray(12, '\0') << false << false << false;
     QTest::newRow("empty buffer") << QByteArray() << false << false << false;
-    QTest::newRow("header only, 6 bytes") << QByteArray::fromHex("00 AB CD 00 00 54")
-                                          << false << false << false;
+    QTest::newRow("header only, 6 bytes") << replyBytes('T', "") << false << false << false;
 }
 
 void TestProtocol::replyChecks()
@@ -266,12 +277,12 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("count");
-    QTest::newRow("499 records") << QByteArray::fromHex("00 AB CD 00 00 54 00 F3 01 00 00") << 499;
-    QTest::newRow("byte 8 is the high byte") << QByteArray::fromHex("00 AB CD 00 00 54 00 00 01 00 00")
-                                             << 256;
-    QTest::newRow("largest count") << QByteArray::fromHex("00 AB CD 00 00 54 00 FF FF 00 00") << 65535;
-    QTest::newRow("none stored") << QByteArray::fromHex("00 AB CD 00 00 54 00 00 00 00 00") << 0;
-    QTest::newRow("buffer ends before byte 8") << QByteArray::fromHex("00 AB CD 00 00 54 00 F3") << 0;
+    // The hex text starts at byte 6, so the count is its second and third byte.
+    QTest::newRow("499 records") << replyBytes('T', "00 F3 01 00 00") << 499;
+    QTest::newRow("byte 8 is the high byte") << replyBytes('T', "00 00 01 00 00") << 256;
+    QTest::newRow("largest count") << replyBytes('T', "00 FF FF 00 00") << 65535;
+    QTest::newRow("none stored") << replyBytes('T', "00 00 00 00 00") << 0;
+    QTest::newRow("buffer ends before byte 8") << replyBytes('T', "00 F3") << 0;
 }
 
 void TestProtocol::statusRecordCount()
@@ -289,13 +300,11 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<int>("rangeCode");
-    QTest::newRow("manual, 10Ω") << QByteArray::fromHex("00 AB CD 00 00 54 0A 00 05 00 00") << false << 5;
-    QTest::newRow("automatic, 100kΩ") << QByteArray::fromHex("00 AB CD 00 00 54 0A 01 01 00 00")
-                                      << true << 1;
-    QTest::newRow("mode flag 2 counts as automatic")
-        << QByteArray::fromHex("00 AB CD 00 00 54 0A 02 0A 00 00") << true << 10;
-    QTest::newRow("range code 255 passed through")
-        << QByteArray::fromHex("00 AB CD 00 00 54 0A FF FF 00 00") << true << 255;
+    // The hex text starts with the 0A of byte 6; the mode flag and the range code follow it.
+    QTest::newRow("manual, 10Ω") << replyBytes('T', "0A 00 05 00 00") << false << 5;
+    QTest::newRow("automatic, 100kΩ") << replyBytes('T', "0A 01 01 00 00") << true << 1;
+    QTest::newRow("mode flag 2 counts as automatic") << replyBytes('T', "0A 02 0A 00 00") << true << 10;
+    QTest::newRow("range code 255 passed through") << replyBytes('T', "0A FF FF 00 00") << true << 255;
 }
 
 void TestProtocol::modeRange()
@@ -517,33 +526,31 @@
 
     // Automatic mode with range code 8. The rows that expect a mode and range all use this reply,
     // which is why liveSample can compare with fixed values.
-    const QByteArray goodModeRange = QByteArray::fromHex("00 AB CD 00 00 54 0A 01 08 00 00");
+    const QByteArray goodModeRange = replyBytes('T', "0A 01 08 00 00");
     QTest::newRow("both replies good")
-        << QByteArray::fromHex("00 AB CD 00 00 52 39 30 12 02 00 00") << goodModeRange << true << true
-        << true << QString("123.5") + Ohm << QString("123.4") + Ohm;
+        << replyBytes('R', "39 30 12 02 00 00") << goodModeRange << true << true << true
+        << QString("123.5") + Ohm << QString("123.4") + Ohm;
     QTest::newRow("overload ignores unit code 3")
-        << QByteArray::fromHex("00 AB CD 00 00 52 F8 2A 13 01 00 00") << goodModeRange << true << true
-        << true << "OL" << "OL";
+        << replyBytes('R', "F8 2A 13 01 00 00") << goodModeRange << true << true << true << "OL" << "OL";
     // Both replies decode, but a reading without a unit cannot be shown, so there is no row. The
     // overload above has the same unit code and still makes one.
     QTest::newRow("unit code 3: no row, no text")
-        << QByteArray::fromHex("00 AB CD 00 00 52 D2 04 13 09 00 00") << goodModeRange << true << true
-        << false << QString() << QString();
+        << replyBytes('R', "D2 04 13 09 00 00") << goodModeRange << true << true << false
+        << QString() << QString();
     QTest::newRow("measurement tagged T: no reading")
-        << QByteArray::fromHex("00 AB CD 00 00 54 39 30 12 02 00 00") << goodModeRange << false << true
-        << false << QString() << QString();
+        << replyBytes('T', "39 30 12 02 00 00") << goodModeRange << false << true << false
+        << QString() << QString();
     // The reading alone is good and keeps its texts, yet a row needs both replies.
     QTest::newRow("mode/range sub-code 08: no mode, no row")
-        << QByteArray::fromHex("00 AB CD 00 00 52 39 30 21 04 00 00")
-        << QByteArray::fromHex("00 AB CD 00 00 54 08 01 08 00 00") << true << false << false
+        << replyBytes('R', "39 30 21 04 00 00") << replyBytes('T', "08 01 08 00 00") << true << false << false
         << QString("12.35m") + Ohm << QString("12.35m") + Ohm;
     QTest::newRow("timed out: zero buffers")
         << QByteArray(12, '\0') << QByteArray(11, '\0') << false << false << false << QString() << QString();
     // The first buffer lacks byte 9, the end of the reading, and the second lacks byte 8, the
     // range code.
     QTest::newRow("buffers too short for the reading and the range")
-        << QByteArray::fromHex("00 AB CD 00 00 52 39 30 12") << QByteArray::fromHex("00 AB CD 00 00 54 0A 01")
-        << false << false << false << QString() << QString();
+        << replyBytes('R', "39 30 12") << replyBytes('T', "0A 01") << false << false << false
+        << QString() << QString();
 }
 
 void TestProtocol::liveSample()
